Stand use is learned by weekday and half hour, but the program can only be tried at the moment it happens to run. Seeing how it behaves on, say, a Monday morning means changing the PC's date. Let the user set the environment variable CLOCK_START_UTC to a UTC time such as 2026-12-07T07:35:46. The program's wall clock then starts there at its first reading and runs on at normal speed. Without the variable, or with a value that is not a valid time in that form from 1970 on, the system time applies as today. A time fixed by tests and the simulator's time keep precedence.

gf_utcNowSeconds has two sources today. If g_clockFixed is set, it returns g_fixedSeconds; otherwise it returns the seconds of system_clock. The fixed time is meant for tests, as the comment at the top of the file says, so a person who runs the real program has no way to choose the time short of changing the date of the whole PC. That matters because static placement and selection work from the current weekday and half hour, so what they do depends on when the program is started.

The fixed clock is the obvious thing to reuse, but it does not fit. It returns the same second for as long as it is set, which is right for a test and wrong for a session that should pass from one half hour to the next. I want a clock that starts at the given time and then keeps running. The simplest form of that is a constant offset added to the system reading, which leaves g_clockFixed and g_fixedSeconds alone.

The option has to reach the clock from outside without a new function that other code would have to call. An environment variable does this: the clock can read it by itself, and nobody meets it by accident. I name it CLOCK_START_UTC because the value is the time at which the wall clock starts, and because it is UTC, like the readings themselves. The value is a plain date and time rather than a number of seconds since 1970, since a person has to type it.

The offset is worked out once, in a function-local static in startOffset, from the first system reading that reaches it. C++ guarantees that this initialization runs once even if several threads arrive together. After that, every call adds the same number, so the clock advances exactly as the system clock does. If the system time is corrected during a run, the shifted clock moves with it, which is also how the unshifted clock behaves now.

Take CLOCK_START_UTC=2026-12-07T07:35:46 and a system time of 1790000000 at the first reading. Under the present lines gf_utcNowSeconds returns 1790000000, because nothing looks at the variable. Under the new lines parseUtc gives 1796628946, the offset becomes 6628946, and the first reading is 1796628946, a Monday in slot 15. When the system clock shows 1790000060, the result is 1796629006, so a minute has passed in both.

Parsing is strict on purpose. parseUtc compares the text with a fixed shape of 19 characters, so a missing part, a trailing Z or a sign among the digits is refused before any number is read. year_month_day::ok then refuses dates that do not exist, and the hour, minute and second have their own limits of 23, 59 and 59. For example, 2026-02-29T10:00:00 has the right shape but is no date, so startOffset yields 0 and the system time stays in force. I do the digits by hand because the shape check has already made that trivial, and std::chrono::parse is probably not available in every standard library that might build this.

A refused value is ignored without a message. The log probably takes its own times from this clock, so writing to it from inside the first reading risks going round in a circle. The main window already logs gf_timeText(gf_utcNowSeconds()), so the date in that line tells the user whether the chosen time was taken. An empty variable has the wrong length and therefore counts as no value.

The order of precedence needs care. The g_clockFixed check stays first and returns before startOffset is reached, so a test that fixes the time gets that time even if the variable happens to be set on the machine. The simulator's time is chosen in gf_simOrUtcNowSeconds, which turns to gf_utcNowSeconds only when the simulator's time is not in use, so the option takes effect there as the fallback. The steady clock is not involved: it serves to measure waits, and a different start date should not change how long something is remembered.

Everything that reads gf_utcNowSeconds follows the shifted time, including the day that app/xml.cpp derives from it. I think that is what someone who asks for another date expects, but whether any of those readers talks to a service that needs the true time still has to be checked. std::getenv also draws a deprecation warning from Microsoft's compiler, which may be treated as an error, so I silence it for that one line. The description in app/clock.h mentions only the fixed time and could gain a sentence about the variable later.

A test should set the variable before the first unfixed reading, and because the offset is kept for the whole process, it needs a process of its own. It should pin that 2026-12-07T07:35:46 gives 1796628946 or a second more on the first reading, and that gf_setFixedClock still wins. Further processes with a malformed value, the 29 February 2026 case and a year of 1969 should each show the system time.

@@ -4,12 +4,17 @@
  * and lets std::chrono work out the date and ISO weekday, and the slot, hms and text functions all
  * read from it. Tests steer two pieces of shared atomic state: a fixed wall time that
  * gf_utcNowSeconds returns while it is set, and a forward offset added to every steady reading. A
- * positive g_simEpochSeconds takes precedence in the sim-based readings.
+ * positive g_simEpochSeconds takes precedence in the sim-based readings. The environment variable
+ * CLOCK_START_UTC starts the wall clock at another time, from which it runs on; the fixed time and
+ * g_simEpochSeconds both go before it, and the steady clock does not follow it.
  */
 #include "app/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,9 @@
 std::atomic<bool> g_clockFixed{false};
 std::atomic<std::int64_t> g_fixedSeconds{0};
 std::atomic<std::int64_t> g_steadyAdvance{0};
+
+// Holds the UTC time at which the wall clock starts, as "2026-12-07T07:35:46".
+constexpr const char* kStartVariable = "CLOCK_START_UTC";
 
 // Rounds toward negative infinity, unlike "/": floorDiv(-1, 86400) is -1, so a second before 1970
 // falls on the previous day with secondOfDay 86399, never -1.
@@ -48,6 +56,43 @@
 std::string hms(std::int64_t epochSeconds) {
   const auto s = breakDown(epochSeconds).secondOfDay;
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss" as UTC seconds since 1970; nothing for text of another shape, a date
+// or time of day that does not exist, or a year before 1970.
+std::optional<std::int64_t> parseUtc(std::string_view text) {
+  using namespace std::chrono;
+  // A 'd' stands for one digit, any other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const year_month_day ymd{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!ymd.ok() || ymd.year() < year{1970} || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return duration_cast<seconds>(sys_days{ymd}.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
+}
+
+// What to add to the system time so that the wall clock starts at the time in kStartVariable; 0
+// without a valid one. Worked out at the first call only, so the clock runs on from there.
+std::int64_t startOffset(std::int64_t systemNow) {
+  static const std::int64_t offset = [systemNow]() -> std::int64_t {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return 0;
+    const auto start = parseUtc(text);
+    return start ? *start - systemNow : 0;
+  }();
+  return offset;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
 std::int64_t gf_utcNowSeconds() {
   if (g_clockFixed.load()) return g_fixedSeconds.load();
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t systemNow = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return systemNow + startOffset(systemNow);
 }
 
 std::int64_t gf_simOrUtcNowSeconds() {
